The tests for soft wrapping, for words wider than the line and for multi-byte characters state their expectations in columns of a monospaced face. When such a check fails, the output shows the two lists of lines, but not which font was really used or how wide a column is in pixels. A machine that substitutes another face therefore looks just like a bug in the line breaking. A failure in these three tests should report the font asked for and the font picked, the column widths, and any test characters that are not one column wide. What is checked must stay the same.

The expectations here rest on one assumption, stated in the comment above kMono: a monospaced face turns each width into a count of characters. Columns translates such a count into pixels by measuring a run of 'x' in the font that MakeQFont returns for kMono, size 12 and style 0. Nothing records whether that font really is the face asked for. Qt does not refuse an unknown family name; it picks some other installed font and carries on.

When a line list is wrong, EXPECT_EQ prints both expressions and both vectors. That says where the lines ended, but not why. The pixel limit is missing, and so are the widths of the characters and the name of the face. Whoever reads the failure has to guess between a fault in TextMeasurer and a machine without the font, and those two causes call for quite different work.

Take the text "abcdefghij xy" at four columns, and suppose a substituted face in which 'x' is 8 pixels wide while 'a', 'b', 'c' and 'd' are 9 pixels each. Four columns are then 32 pixels. Three letters need 27 pixels and fit, but four need 36 and do not, so the first line is probably "abc" instead of "abcd". Today the output shows only those differing lists. With the report it also names the picked face, gives the column widths as 8, 16, 24, 32 and so on up to 96, and says that twelve 'a' take 108 pixels. The cause is then plain from the failure text alone.

I want this as context for a failure and not as a check of its own. An assertion that the picked family equals kMono would be stricter than what the tests need, because another fixed-pitch face could satisfy the same expectations. Skipping the tests when the face is missing would be worse, since it would silently drop checks. SCOPED_TRACE fits: its text is printed with any failure in its scope and stays silent when the test passes. One trace at the top of a test covers all its expectations, so they keep their present form.

The text comes from a new helper, FontReport. QFontInfo supplies the family, the pixel size and the pitch of the font that was matched, whereas a QFont only repeats the request. The report must describe the same font that Columns measures, so both obtain it from a small MonoFont function instead of repeating the arguments. The measurer receives the name, size and style itself, as the narrow case shows with kMono, 12 and 0. It probably builds its font through MakeQFont as well, but that still has to be checked before the report is taken as proof of what the measurer used.

Fractional advances need care. The comment on Columns warns that single characters have them, so comparing the rounded width of one 'a' with that of one 'x' could hide a real difference. I compare runs of twelve characters, where a small difference per character adds up to whole pixels. For that, Columns gets an optional second parameter for the character, with 'x' as its default, so a call with only a count measures what it measures now. Twelve also suits the list of column widths, because it goes beyond the widest limit that the traced tests use.

Each test passes the characters that matter to it. The soft wrap test needs a, b, c and the blank, and the test for wide words needs a to j, x, y and the blank. The multi-byte test needs the accented letters, the currency sign and the blank. Those accented characters deserve the check most, because a font may lack a glyph and borrow it from another face with a different advance. I write them as UTF-16 escapes, so the report does not depend on how the source file is decoded.

The narrow case sets its width directly to 1 pixel, not through a column count, and the printed expression narrow.Lines() does not show that. A short message on that expectation states the limit next to the width of one column. The test on paragraph ends gets no trace, since its line ends probably come from the CR LF pairs and not from the width.

No new test is needed, because the helper only produces text for failures. The existing expectations must pass exactly as before, and no passing run should print anything extra. The one new dependency is the QFontInfo header, which belongs to the same Qt module as QFontMetrics. To try the report by hand, it is enough to change one expected line temporarily and read the trace.

@@ -2,6 +2,7 @@
 
 #include "platform/Canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,39 @@
 // A monospaced face makes every expectation a count of characters.
 constexpr const char* kMono = "DejaVu Sans Mono";
 
-// The width of a number of characters; single characters have fractional advances, so widths are taken whole.
-int Columns(int count) { return QFontMetrics(MakeQFont(kMono, 12, 0)).horizontalAdvance(QString(count, 'x')); }
+QFont MonoFont() { return MakeQFont(kMono, 12, 0); }
+
+// The width of a run of one character; single characters have fractional advances, so widths are taken whole.
+int Columns(int count, QChar character = 'x')
+{
+    return QFontMetrics(MonoFont()).horizontalAdvance(QString(count, character));
+}
+
+// The font behind the expectations, as text for SCOPED_TRACE: the face that was really picked for kMono, the
+// widths of its columns, and those of the given characters that are not one column wide. A substituted face moves
+// the line ends, and the lines alone do not tell that from a fault in the measurer.
+std::string FontReport(std::u16string_view characters)
+{
+    // Long enough for fractional advances to add up, and wider than any line of the tests that use the report.
+    constexpr int kRun = 12;
+    const QFontInfo info(MonoFont());
+
+    testing::Message report;
+    report << "Font asked for: " << kMono << "\nFont picked: " << info.family().toStdString() << ", "
+           << info.pixelSize() << " pixels, " << (info.fixedPitch() ? "fixed pitch" : "variable pitch")
+           << "\nWidths of 1 to " << kRun << " columns in pixels:";
+    for (int count = 1; count <= kRun; ++count)
+        report << " " << Columns(count);
+
+    const int runWidth = Columns(kRun);
+    for (const char16_t character : characters) {
+        const int width = Columns(kRun, character);
+        if (width != runWidth)
+            report << "\nNot one column wide: '" << QString(QChar(character)).toStdString() << "', " << kRun
+                   << " of them take " << width << " pixels";
+    }
+    return report.GetString();
+}
 
 Lines Wrap(std::string_view text, int columns)
 {
@@ -31,6 +63,7 @@
 
 TEST(TextMeasurerTest, SoftWrappedLinesKeepTheirTrailingBlanks)
 {
+    SCOPED_TRACE(FontReport(u"abc "));
     EXPECT_EQ(Wrap("aaa bbb ccc", 7), (Lines{"aaa bbb ", "ccc"}));
     EXPECT_EQ(Wrap("aaa bbb ccc", 6), (Lines{"aaa ", "bbb ", "ccc"}));
     EXPECT_EQ(Wrap("aaa bbb ccc", 11), (Lines{"aaa bbb ccc"}));
@@ -41,6 +74,7 @@
 
 TEST(TextMeasurerTest, WordsWiderThanTheLineAreBroken)
 {
+    SCOPED_TRACE(FontReport(u"abcdefghijxy "));
     EXPECT_EQ(Wrap("abcdefghij xy", 4), (Lines{"abcd", "efgh", "ij ", "xy"}));
     EXPECT_EQ(Wrap("ab abcdefgh", 4), (Lines{"ab ", "abcd", "efgh"}));
     EXPECT_EQ(Wrap("abc", 1), (Lines{"a", "b", "c"}));
@@ -49,7 +83,8 @@
     narrow.SetFont(kMono, 12, 0);
     narrow.SetSize(1, 10);
     narrow.SetText("abc");
-    EXPECT_EQ(narrow.Lines(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(narrow.Lines(), (Lines{"a", "b", "c"}))
+        << "The line is 1 pixel wide, one column takes " << Columns(1) << " pixels";
 }
 
 TEST(TextMeasurerTest, ParagraphsEndAtCarriageReturnLineFeed)
@@ -67,6 +102,8 @@
 
 TEST(TextMeasurerTest, MultiByteCharactersAreNeverSplit)
 {
+    // The characters of the texts below; a glyph borrowed from another face may have another width.
+    SCOPED_TRACE(FontReport(u"\u00E4\u00C3\u00A4\u00FC "));
     // "ä" is two bytes in UTF-8 and one in Windows-1252; both count as one character.
     EXPECT_EQ(Wrap("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 2),
               (Lines{"\xC3\xA4\xC3\xA4", "\xC3\xA4\xC3\xA4", "\xC3\xA4"}));
